The principal selection popup is not built in a proper "nothing chosen yet" state. The continue button gets its inactive sprite, but it is still clickable and carries the blue outline of a button that is ready to press. On both candidate cards the portrait is a plain white square whose corners stick out of the round ring until a portrait is set.

As built, the continue button should look inactive and ignore clicks, and an empty portrait should stay round inside its ring. Otherwise the popup invites the player to continue before picking a principal.

BuildTeacherSelectionPopup gives both cards and the continue button their inactive sprites, and the header comment sums this up as everything starting out with the inactive sprites. That holds for the sprites, but a sprite is only one part of what makes a control inactive. The other parts of the starting state keep the defaults of the engine's components, and those defaults describe a control that is ready for use.

The continue button shows this most clearly. The present lines set colors.disabled to white, with the comment that the inactive sprite already says so, which means the button is expected to be disabled while it wears that sprite. Yet nothing in that block disables it. A Button is interactable by default, so a click on the freshly built button runs the onClick listeners, although isTeacherSelected in TeacherSelectionPopup starts as false.

The outline has the same problem. It is added with style::pressedColor and a distance of 4 by 4, and it stays enabled, as a Behaviour is by default. The built button therefore combines the inactive face with an accent-blue outline. TeacherSelectionPopup receives the outline through continueBtnOutLine, next to the button and its image, so the outline is clearly one of the parts that change with the selection. It should start on the same side as the sprite.

The third part is the portrait. The icon is created white and without a sprite, and an Image without a sprite is drawn as a plain rectangle of its colour. SetPreserveAspect does not help, because there is no picture whose aspect could be kept. The comment on the ring promises a rim of 8 all round, but that is only true once a round picture sits in the icon.

The numbers make the fault concrete. With kPortrait at 260, the ring is 276 across, so its radius is 138. The icon's square has a half side of 130, so its corners lie about 184 from the centre, roughly 46 beyond the edge of the ring. If the icon starts with the same disc sprite as the ring, its radius is 130, and the accent-coloured rim is 8 wide in every direction, as the comment says.

For the portrait I considered making the icon transparent or deactivating it until it is filled in. Either would need ChooseCharacter to undo it when it sets the portrait, and whether its Init touches colour or activation still has to be checked. A starting sprite needs no such cooperation, because setting the real portrait simply replaces it. The disc is already loaded for the ring, so I keep it in a local SpriteRef and hand it to both images. No new art is needed, and white on the accent colour reads as an empty frame.

For the button I call SetInteractable(false) after SetColors. Button tints its target graphic while it is disabled, so the white disabled colour should be in place before the button enters that state. The inactive sprite then keeps its own colours instead of being dimmed by the default disabled tint, which is grey at half alpha. For the outline, SetEnabled(false) is enough, because the drawing code reads only enabled effects. Its colour and distance are still set, so enabling it later gives the same look as today.

An alternative is to leave the template alone and rely on TeacherSelectionPopup to correct everything when it is enabled or started. It probably does some of that already, but then the template is right only after another class has run. The inactive sprites are already set here for the same reason, so the matching flag and outline belong beside them. An early return in the click handler would stop the action, but it would still leave a button that accepts a press and shows the outline.

I move the construction of the continue button into its own function, BuildContinueButton, which returns a small struct with the button, its face and its outline. This mirrors Card and BuildCard. It also puts the three things that have to agree, namely sprite, outline and interactability, into one place with a comment that states the rule. BuildTeacherSelectionPopup then only passes in the inactive sprite and wires the returned parts into the component. The object name, the label, the offset of 60 and the outline's settings stay as they are.

The main risk is that the popup must bring the button back to life. Once a candidate is selected, TeacherSelectionPopup has to make the button interactable and enable the outline. The white disabled colour and the continueBtnOutLine pointer strongly suggest that it does both, but its selection code still has to be checked for this, because with the new starting state a missing call would leave the player unable to continue. The candidate cards are not affected by this, since they must accept clicks from the beginning and their buttons stay interactable.

The age text stays an empty string. Unlike an image without a sprite, an empty label draws no stray shape, so it needs no placeholder. The comment above the component wiring does need a correction, though: it says that the age text and the icon are both still empty, and with the disc in place only the age text is. The header comment should also describe the whole starting state rather than just the sprites.

A test can build the popup and inspect it before the component runs. The button behind continueBtn should report Interactable() as false, the outline behind continueBtnOutLine should report Enabled() as false, and the face should hold btnInActiveSprite. Both cards' icons should hold a sprite, the same one as their ring, and both card buttons should still be interactable. A second test should select a candidate and check that the continue button becomes interactable and its outline enabled, because that is the step the new starting state depends on.

@@ -3,7 +3,8 @@
  * BuildTeacherSelectionPopup makes the popup card, calls BuildCard once for each candidate and
  * adds the continue button. It then fills a TeacherSelectionPopup component on the popup's root
  * with the pieces and with active and inactive sprites for cards and button. Everything starts out
- * with the inactive sprites.
+ * as it is before a choice: cards and button have the inactive sprites, the portraits are blank
+ * discs, and the continue button has no outline and takes no clicks.
  */
 #include "game/scene/TeacherSelectionTemplate.h"
 
@@ -66,10 +67,13 @@
                                     {0.5f, 1});
 
     // The disc is 16 wider than the portrait and lies behind it, so a rim of 8 shows all round.
-    Image& ring = CreateImage(object, "Ring", style::accentColor, LoadSprite("art/ui/disc.svg"));
+    const SpriteRef disc = LoadSprite("art/ui/disc.svg");
+    Image& ring = CreateImage(object, "Ring", style::accentColor, disc);
     ring.SetRaycastTarget(false);
     RectTransform::Of(ring.Owner()).Place({0.5f, 1}, {kPortrait + 16, kPortrait + 16}, {0, -32}, {0.5f, 1});
-    Image& icon = CreateImage(ring.Owner(), "Icon", Color::White());
+    // An image without a sprite is drawn as a plain rectangle, and the corners of a square this
+    // size would stick out of the ring. A white disc stands in until the portrait is set.
+    Image& icon = CreateImage(ring.Owner(), "Icon", Color::White(), disc);
     icon.SetRaycastTarget(false);
     icon.SetPreserveAspect(true);
     RectTransform::Of(icon.Owner()).Place({0.5f, 0.5f}, {kPortrait, kPortrait});
@@ -81,11 +85,43 @@
     Text& age = Label(object, "AgeText", "", style::counterText, -kPortrait - 180, 60);
 
     auto& character = object.AddComponent<ChooseCharacter>();
-    // The age text and the icon are still empty here; the component gets pointers to them so that
-    // it can fill them in.
+    // The age text is still empty here and the icon is only the blank disc; the component gets
+    // pointers to them so that it can fill them in.
     character.ageText = &age;
     character.icon = &icon;
     return {&character, parts.face, parts.button};
+}
+
+// The continue button with the parts of it that depend on whether a candidate is selected.
+struct ContinueButton {
+    Button* button = nullptr;
+    Image* face = nullptr;
+    Outline* outline = nullptr;
+};
+
+// Builds the button as it has to be while no candidate is selected. Sprite, outline and
+// interactability belong together: all three start out inactive.
+ContinueButton BuildContinueButton(SceneObject& popupCard, SpriteRef inactive) {
+    Button& button = AddCardButton(popupCard, "ContinueButton", "Continue", 60);
+    ColorBlock colors = button.Colors();
+    colors.disabled = Color::White();  // the inactive sprite already says so
+    button.SetColors(colors);
+    // Comes after the colours, so that the disabled tint is already the white one.
+    button.SetInteractable(false);
+
+    auto* face = button.Owner().GetComponent<Image>();
+    // White leaves the sprite's own colours unchanged, where the button's former tint would colour
+    // them.
+    face->SetColor(Color::White());
+    face->SetSprite(std::move(inactive));
+
+    // The outline marks a button that is ready to press. Its look is set here, but it stays
+    // disabled for now.
+    auto& outline = button.Owner().AddComponent<Outline>();
+    outline.SetEffectColor(style::pressedColor);
+    outline.SetEffectDistance({4, -4});
+    outline.SetEnabled(false);
+    return {&button, face, &outline};
 }
 
 }  // namespace
@@ -97,18 +133,7 @@
     Card female = BuildCard(*card.card, "FemaleTeacher", "Female", kCardWidth / 2 + 20, inactiveCard);
 
     const SpriteRef inactiveButton = art::Sliced("art/ui/button_inactive.svg", 30);
-    Button& next = AddCardButton(*card.card, "ContinueButton", "Continue", 60);
-    ColorBlock colors = next.Colors();
-    colors.disabled = Color::White();  // the inactive sprite already says so
-    next.SetColors(colors);
-    auto* face = next.Owner().GetComponent<Image>();
-    // White leaves the sprite's own colours unchanged, where the button's former tint would colour
-    // them.
-    face->SetColor(Color::White());
-    face->SetSprite(inactiveButton);
-    auto& outline = next.Owner().AddComponent<Outline>();
-    outline.SetEffectColor(style::pressedColor);
-    outline.SetEffectDistance({4, -4});
+    const ContinueButton next = BuildContinueButton(*card.card, inactiveButton);
 
     auto& popup = card.root->AddComponent<TeacherSelectionPopup>();
     popup.popupType = PopupType::teacherSelectionPopup;
@@ -118,9 +143,9 @@
     popup.femaleBgImage = female.background;
     popup.maleTeachersButton = male.button;
     popup.femaleTeachersButton = female.button;
-    popup.continueBtn = &next;
-    popup.continueBtnOutLine = &outline;
-    popup.continueBtnSprite = face;
+    popup.continueBtn = next.button;
+    popup.continueBtnOutLine = next.outline;
+    popup.continueBtnSprite = next.face;
     // Each active sprite is sliced with the same value as its inactive partner, 30 for the button
     // and 44 for the cards, so a swap keeps the corners in proportion.
     popup.btnActiveSprite = art::Sliced("art/ui/button_active.svg", 30);
